DBParams of TpFIBDatabase gives no way to say how long connecting may wait for a server. A connect_timeout line is refused as an unknown parameter, so an application that faces a slow or silent server depends on the client library's default wait. Please accept connect_timeout=<seconds>, for opening and for creating a database. A value that is not a whole number above zero should raise a clear EDatabaseError.

BuildDPB turns the DBParams lines into the parameter block for the attach, and any key it does not recognise ends in the last else, which throws. With connect_timeout=10 the present code therefore raises "Unknown database parameter 'connect_timeout' of" followed by the component's name, and the connection is never attempted. The Firebird client already has a tag for this, isc_dpb_connect_timeout, so what is missing is only a branch that recognises the key and writes the item. This matters because a plain database path can be sent to a server through VELMORA_DB_SERVER, so the same form may depend on the network in one installation and not in another.

The new key cannot copy the sql_role_name branch, which passes the text on as UTF-8. A timeout is a number, and the block carries numbers as binary integers with the lowest byte first. Sending the characters "10" would put the bytes 49 and 48 into the item, which read as an integer give 12337 seconds. I therefore convert the text in a small helper, DPBNumber, which always returns four bytes. For 10 it gives 10, 0, 0, 0, and for 300 it gives 44, 1, 0, 0. The existing add lambda then writes the tag and the length in front of them, as it does for the other items.

I keep this as a DBParams line instead of a separate published property. The user, password, role and character set settings already live there, and a property would need a new member in the class and a new name in streamed forms. The header's description of DBParams does not list the new key, so that comment deserves a follow-up, although what it says stays true.

Bad values need a decision. Text such as "10s", an empty value, 0 and -5 are all refused with an EDatabaseError that names the parameter, the component and the offending text. Passing them on or falling back to the default quietly would hide a typing mistake in a setting that people only notice when a server is down, and the present code already refuses unknown keys for a similar reason. Blanks around the number are harmless, so they are trimmed before the conversion. A number too large for an int fails the conversion and is refused as well. How the client applies the limit to each stage of a connection is its own matter, and I expect the embedded engine to ignore the item, but that still has to be checked.

A test can set connect_timeout=10s and expect Open to throw before anything is attached. It should check the message, or that the exception is not an EFIBError, because EFIBError derives from EDatabaseError and a failed attach would otherwise satisfy the same check. A second case with connect_timeout=10 on a path that cannot be opened should get past the parameter check and fail with EFIBError instead.

@@ -173,6 +173,25 @@
         return server + QLatin1Char(':') + FDBName;
     return FDBName;
 }
+
+namespace {
+// A numeric database parameter as the block carries it: a binary integer of four bytes, the lowest
+// first, so "300" becomes 44, 1, 0, 0. Blanks around the number are allowed. Anything but a whole
+// number above zero is an error, so a mistyped setting does not quietly leave the default in force.
+QByteArray DPBNumber(const QString &Key, const QString &Value, const QString &DatabaseName)
+{
+    bool ok = false;
+    const qint32 number = Value.trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        throw EDatabaseError(
+            QStringLiteral("Database parameter '%1' of %2 must be a whole number above zero, not '%3'")
+                .arg(Key, DatabaseName, Value));
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((number >> shift) & 0xFF);
+    return bytes;
+}
+} // namespace
 
 // The block is a version byte followed by items of tag, length byte and value; dialect 3, for
 // instance, is the tag, 1, 3. FCharset has to be set before the call, because its name is written
@@ -215,6 +234,9 @@
             add(char(isc_dpb_password), value.toUtf8());
         else if (key == QLatin1String("sql_role_name"))
             add(char(isc_dpb_sql_role_name), value.toUtf8());
+        else if (key == QLatin1String("connect_timeout"))
+            // In seconds; without this line the client library's own default applies.
+            add(char(isc_dpb_connect_timeout), DPBNumber(key, value, Name()));
         else if (key == QLatin1String("lc_ctype"))
             continue; // taken into FCharset by Open
         else
